Several XBoard tests feed a batch of refused commands in one go and compare the joined error text. A line that wrongly passes in silence can therefore hide behind a neighbour that complains twice, and a failure does not say which line is at fault. Match each reply in these batches with its own line, and check that the loop reads on and that the position and played moves survive. Please also cover "remove" with a single ply played, "black" when White is in check, and a refused variant while Chess960 is off. Keep the existing expectations.

The weakness is easiest to see in the long refusal check of NumbersAreClampedAndNonNumbersRefused. It sends eleven bad lines in a single call to t.run and compares the result with eleven error lines joined into one string. That string says how many errors came out and in which order, but it does not say which input line produced which error. The same pattern stands in the take-back test, the usermove test and the exclude test, with two or three lines each.

This matters because some of the expected texts are identical. The inputs "level 40", "level x 5 0" and "level 40 5:x 0" all expect "Error (bad command): Not a valid level command". Suppose a defect makes "level 40" complain twice and lets "level x 5 0" through in silence. The joined output still holds three such lines in the same place, so the present comparison passes. If each line is sent on its own, "level 40" yields two error lines where one is expected, "level x 5 0" yields none, and both fail.

The second weakness concerns what a refusal leaves behind. The setboard test plays e2e4 and then checks that the position and the move count survive. The long numeric check looks only at conf.multipv afterwards, so it says nothing about the game. A refused command that disturbed the position would get past it as long as the error text was right.

I want one place that states what a refusal means for the game and the loop, and I want the affected tests to use it. A small table of input line and expected reply fits, because every case here has exactly that shape. The function that walks the table, expect_refused, takes the transcript and a braced list, so a test still reads as a list of commands with their answers. SCOPED_TRACE with the input line makes a failure name the command at once.

The simplest alternative is to write one EXPECT_EQ per line, as the setboard test already does. That solves the matching of replies, but it repeats the full error prefix in every check, and the comparison of the game would have to be copied behind each one. Parameterised tests are another option. They would separate these cases from the clamping checks and from the prepared state they depend on, such as the maximum Elo that must survive a refused "option UCI_Elo=weak". A plain function keeps that sequence intact.

There is a trap in splitting a batch. When eleven lines share one input, the test also proves that the loop keeps reading after a refusal, because the later errors would otherwise be missing. With a separate run per line, a refused command that ended the loop would look the same as one that did not, since the input is over either way. The header documents that a line handler returns false to end the loop, so this is a real property to protect. I therefore put "ping 7" behind every refused line and expect "pong 7" after the error. The split then loses nothing that the joined form checks.

For "sd abc", the present test contributes one error line somewhere in a long string. The new check sends "sd abc" followed by "ping 7" and expects exactly "Error (bad command): Not a valid sd command" and then "pong 7", each on its own line. An extra error, a missing one or an unanswered ping fails that entry and no other.

For the state of the game I compare two things with their values at the start of the call: the text from t.fen() and the vector from session().moves(). The position alone is not enough, because a record that has lost its moves can still show the same board. I do not include the clock in this comparison. A line like "level 40 5:x 0" has a valid first field, and whether the parser stores anything before it meets the bad one still has to be checked, so a general promise about the clock would be a guess.

Comparing the game is worth little when there is nothing to lose. At the start position with no moves played, a command that wrongly begins a new game leaves everything looking the same. In the numeric test I therefore switch to force mode and play e2e4 before the eleven lines. The usermove cases stay at the start position, because their expected texts are stated for it.

The take-back test gets a case between the two it already has. At present "remove" is refused with no ply played and accepted with two, but one ply is the boundary where an implementation can go wrong by taking back the half it has and then complaining. The session header says that a take-back changes nothing when fewer plies were played. So after "force" and "e2e4" I expect "Error (command not legal now): remove", a ply count that is still 1, and then a silent "undo" that returns to start_fen.

The test for passing the move into check covers only "white", with Black's king on e8 attacked by a rook on e7. I add the same situation with the colours exchanged: a black rook on e2 attacks the king on e1 and White is to move. Then "black" must be refused with its own word in the message, White stays on move, and the engine keeps Black. The loop declares one function that sets the side to move for a given colour and command word, so both commands probably share their code, but a condition written for one colour only would pass today.

The variant test checks a refused "variant crazyhouse" only while Chess960 is on, because the spelling loop leaves it on. A handler that turned the flag on before looking at the name would pass. I repeat the refusal after "variant normal" and expect the flag to stay off. The two directions together show that the previous setting is kept, whichever it is.

The exclude test gains a comparable check. Its two bad lines currently run while the set of excluded moves is empty, so a refusal that clears the set goes unnoticed. I exclude e2e4 first and expect the size to be 1 after both refusals. This does not upset what follows, because the next step excludes the same move again and then plays it.

The existing expectations stay: the explicit checks after the setboard refusals, the Elo and strength limit after "weak", and the MultiPV value at the end. The two functions that build the error prefixes return the complete line with its line feed, so the texts remain exact comparisons. No new include is needed, because the standard string header also brings in std::initializer_list. Only test code is involved, so the behaviour of the program is the same before and after.

@@ -17,6 +17,35 @@
 // Has four fields, as the program prints positions, so it compares equal to fen() output; the move
 // counters are absent.
 const char* const start_fen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq -";
+
+// A command line that the loop refuses, and the whole reply it gets.
+struct refused_line {
+  std::string line;
+  std::string reply;
+};
+
+std::string bad_command_reply(const std::string& reason) {
+  return "Error (bad command): " + reason + "\n";
+}
+
+std::string not_legal_now_reply(const std::string& word) {
+  return "Error (command not legal now): " + word + "\n";
+}
+
+// Feeds the refused lines one at a time, so that each reply is matched with the line that caused
+// it and a failure names that line. The "ping" behind each line shows that the loop reads on after
+// a refusal. No refused line may touch the game: the position and the moves played stay as they
+// were at the call.
+void expect_refused(transcript& t, std::initializer_list<refused_line> refusals) {
+  const std::string fen = t.fen();
+  const auto moves = t.game().session().moves();
+  for (const refused_line& refusal : refusals) {
+    SCOPED_TRACE("refused line: " + refusal.line);
+    EXPECT_EQ(t.run(refusal.line + "\nping 7\n"), refusal.reply + "pong 7\n");
+    EXPECT_EQ(t.fen(), fen);
+    EXPECT_EQ(t.game().session().moves(), moves);
+  }
+}
 
 TEST(XboardCommands, ProtoverListsTheFeaturesInOrder) {
   transcript t;
@@ -61,8 +90,15 @@
 
 TEST(XboardCommands, TakeBacksNeedPlayedMoves) {
   transcript t;
-  EXPECT_EQ(t.run("new\nundo\nremove\n"),
-            "Error (command not legal now): undo\nError (command not legal now): remove\n");
+  EXPECT_EQ(t.run("new\n"), "");
+  expect_refused(t, {{"undo", not_legal_now_reply("undo")}, {"remove", not_legal_now_reply("remove")}});
+  // One ply is too few for "remove", which must not take back the half it could. The "undo" after
+  // it still finds that ply.
+  EXPECT_EQ(t.run("force\ne2e4\n"), "");
+  expect_refused(t, {{"remove", not_legal_now_reply("remove")}});
+  EXPECT_EQ(t.game().session().plies_played(), 1);
+  EXPECT_EQ(t.run("undo\n"), "");
+  EXPECT_EQ(t.fen(), start_fen);
   // "undo" takes back one ply and "remove" two. Three plies less one leave 2, and "remove" then
   // empties the game, so a further "undo" is refused again.
   EXPECT_EQ(t.run("force\ne2e4\ne7e5\nNf3\nundo\n"), "");
@@ -95,11 +131,13 @@
   const std::string before = t.fen();
   // Each bad position is refused with its own reason, and a missing argument counts as too short.
   // The game with e2e4 played must survive all four.
-  EXPECT_EQ(t.run("setboard 8/8/8 w\n"), "Error (bad command): Not a valid FEN position: String too short to be a legal FEN.\n");
-  EXPECT_EQ(t.run("setboard 8/8/8/8/8/8/8/8 x - -\n"), "Error (bad command): Not a valid FEN position: Invalid side-to-move.\n");
-  EXPECT_EQ(t.run("setboard 4k3/8/8/8/8/8/8/8 w - -\n"),
-            "Error (bad command): Not a valid FEN position: White king count is not exactly one\n");
-  EXPECT_EQ(t.run("setboard\n"), "Error (bad command): Not a valid FEN position: String too short to be a legal FEN.\n");
+  const std::string invalid = "Not a valid FEN position: ";
+  const std::string too_short = bad_command_reply(invalid + "String too short to be a legal FEN.");
+  expect_refused(t, {{"setboard 8/8/8 w", too_short},
+                     {"setboard 8/8/8/8/8/8/8/8 x - -", bad_command_reply(invalid + "Invalid side-to-move.")},
+                     {"setboard 4k3/8/8/8/8/8/8/8 w - -",
+                      bad_command_reply(invalid + "White king count is not exactly one")},
+                     {"setboard", too_short}});
   EXPECT_EQ(t.fen(), before);
   EXPECT_EQ(t.game().session().moves().size(), 1u);
 }
@@ -128,25 +166,25 @@
   EXPECT_EQ(t.conf.elo, 1500);
   // The Elo is stored even though the limit is then switched off, and the refused "weak" leaves
   // the clamped maximum in place.
-  EXPECT_EQ(t.run("option UCI_Elo=99999\noption UCI_LimitStrength=0\noption UCI_Elo=weak\n"),
-            "Error (bad command): Not a valid value\n");
+  EXPECT_EQ(t.run("option UCI_Elo=99999\noption UCI_LimitStrength=0\n"), "");
+  expect_refused(t, {{"option UCI_Elo=weak", bad_command_reply("Not a valid value")}});
   EXPECT_FALSE(t.conf.limit_strength);
   EXPECT_EQ(t.conf.elo, strength_max_elo);
-  // Each refused line gives exactly one error, in order, and names its command except for options.
-  // MultiPV keeps its 256 afterwards.
-  EXPECT_EQ(t.run("sd abc\nst x\ntime abc\nlevel 40\nlevel x 5 0\nlevel 40 5:x 0\noption MultiPV=x\noption Hash=3\n"
-                  "option MultiPV\nmemory lots\ncores many\n"),
-            "Error (bad command): Not a valid sd command\n"
-            "Error (bad command): Not a valid st command\n"
-            "Error (bad command): Not a valid time command\n"
-            "Error (bad command): Not a valid level command\n"
-            "Error (bad command): Not a valid level command\n"
-            "Error (bad command): Not a valid level command\n"
-            "Error (bad command): Not a valid value\n"
-            "Error (bad command): Not a known option\n"
-            "Error (bad command): Not a valid value\n"
-            "Error (bad command): Not a valid memory command\n"
-            "Error (bad command): Not a valid cores command\n");
+  // Each refused line gives exactly one error, which names its command except for options. A move
+  // is played first, so that a refused line that started the game afresh would show. MultiPV keeps
+  // its 256 afterwards.
+  EXPECT_EQ(t.run("force\ne2e4\n"), "");
+  expect_refused(t, {{"sd abc", bad_command_reply("Not a valid sd command")},
+                     {"st x", bad_command_reply("Not a valid st command")},
+                     {"time abc", bad_command_reply("Not a valid time command")},
+                     {"level 40", bad_command_reply("Not a valid level command")},
+                     {"level x 5 0", bad_command_reply("Not a valid level command")},
+                     {"level 40 5:x 0", bad_command_reply("Not a valid level command")},
+                     {"option MultiPV=x", bad_command_reply("Not a valid value")},
+                     {"option Hash=3", bad_command_reply("Not a known option")},
+                     {"option MultiPV", bad_command_reply("Not a valid value")},
+                     {"memory lots", bad_command_reply("Not a valid memory command")},
+                     {"cores many", bad_command_reply("Not a valid cores command")}});
   EXPECT_EQ(t.conf.multipv, 256u);
 }
 
@@ -214,9 +252,15 @@
   // check while White is on move, an impossible position, so "white" is refused and both colours
   // stay as they were.
   t.run("setboard 4k3/4R3/8/8/8/8/8/4K3 b - - 0 1\n");
-  EXPECT_EQ(t.run("white\n"), "Error (command not legal now): white\n");
+  expect_refused(t, {{"white", not_legal_now_reply("white")}});
   EXPECT_EQ(t.game().pos().side_to_move, black);
   EXPECT_EQ(t.game().engine_colour, white);
+  // The same with the colours exchanged: the rook on e2 gives check to the king on e1, so White
+  // cannot hand over the move.
+  t.run("setboard 4k3/8/8/8/8/8/4r3/4K3 w - - 0 1\n");
+  expect_refused(t, {{"black", not_legal_now_reply("black")}});
+  EXPECT_EQ(t.game().pos().side_to_move, white);
+  EXPECT_EQ(t.game().engine_colour, black);
 }
 
 TEST(XboardCommands, VariantSetsChessNineSixty) {
@@ -230,18 +274,22 @@
     EXPECT_TRUE(t.conf.chess960) << name;
   }
   // An unknown variant is refused and leaves the previous setting, still Chess960 from the loop.
-  EXPECT_EQ(t.run("variant crazyhouse\n"), "Error (bad command): Not a valid variant\n");
+  expect_refused(t, {{"variant crazyhouse", bad_command_reply("Not a valid variant")}});
   EXPECT_TRUE(t.conf.chess960);
+  // Nor does the refusal switch Chess960 on when it was off.
+  t.run("variant normal\n");
+  expect_refused(t, {{"variant crazyhouse", bad_command_reply("Not a valid variant")}});
+  EXPECT_FALSE(t.conf.chess960);
 }
 
 TEST(XboardCommands, UsermoveRefusesWhatDoesNotParse) {
   transcript t;
   // The parser's own message follows a common prefix, without echoing the move. An empty argument
   // counts as unknown text, while "e8Q" reads as a move that is not legal here.
-  EXPECT_EQ(t.run("force\nusermove e2e5\nusermove\nusermove e8Q\n"),
-            "Error (bad command): Not a valid move: Illegal move (not valid)\n"
-            "Error (bad command): Not a valid move: Error (unknown command)\n"
-            "Error (bad command): Not a valid move: Illegal move (not valid)\n");
+  EXPECT_EQ(t.run("force\n"), "");
+  expect_refused(t, {{"usermove e2e5", bad_command_reply("Not a valid move: Illegal move (not valid)")},
+                     {"usermove", bad_command_reply("Not a valid move: Error (unknown command)")},
+                     {"usermove e8Q", bad_command_reply("Not a valid move: Illegal move (not valid)")}});
   EXPECT_EQ(t.run("usermove e2e4\n"), "");
   EXPECT_EQ(t.game().pos().side_to_move, black);
 }
@@ -267,7 +315,11 @@
   EXPECT_EQ(excluded.count(encode_move(11, 27)), 0u);
   t.run("include all\n");
   EXPECT_TRUE(excluded.empty());
-  EXPECT_EQ(t.run("exclude e9\ninclude zz\n"), "Error (bad command): Not a valid move\nError (bad command): Not a valid move\n");
+  // One move is excluded first, so that a refused line that emptied the set would show.
+  t.run("exclude e2e4\n");
+  expect_refused(t, {{"exclude e9", bad_command_reply("Not a valid move")},
+                     {"include zz", bad_command_reply("Not a valid move")}});
+  EXPECT_EQ(excluded.size(), 1u);
   // Playing a move clears the set, since its moves belong to the position before.
   t.run("exclude e2e4\ne2e4\n");
   EXPECT_TRUE(excluded.empty());
